The update settings tests claim that giving every field a non-default value fixes its number, but all three switches are switched off together. If the program and streaming switches traded numbers, the expected bytes would be the same and the tests would still pass. Tie each switch to its own number, in writing and in reading, both on and off. Also check that a channel set to 0 is written, and that the request, response and notification show the right settings when parsed. Peers depend on these numbers, so a mix-up has to fail here.

The comment above `allOffWire` says that a non-default value in every field fixes each field's number. That holds for the channel, which is the only field written with value 1. It does not hold for the switches. `allOff` sets all three to false, so the expected wire has value 0 at numbers 1, 2 and 3, and nothing in those bytes says which switch produced which pair.

Take `allOff` as the example. Its expected bytes are 08 00 10 00 18 00 20 01. Suppose the schema gave the program switch number 3 and the streaming switch number 2. The message would still write 08 00 10 00 18 00 20 01, because both switches hold the same value, and the "every field" row would pass. The request, response and notification rows nest the same settings, so they would pass as well.

The first switch is better off, because `vpsOn` sets it alone and expects the bytes 08 01. That row is the model to follow: a field set by itself can only produce its own tag. The other two switches have no such row in this table, and the first one is written alone only when it is on.

Mixing the values in one message is not enough. A switch has two values and there are three switches, so in any single combination at least two of them agree, and those two could be swapped unnoticed. Several combinations would work, but a reader would have to reason about which pair each one separates. Setting one switch at a time makes the expected bytes obvious and lets a failure name the switch.

I therefore want one table row per switch, through a small helper named `switchSitsAt` that takes the field number and the switch's setter, presence test and getter. It tries the switch on and then off. With the program switch off, the expected bytes are 10 00. Under the swapped schema the message would write 18 00, and the row fails. Both values matter, because true is the default that an absent switch reads, and a present switch must be written even then.

The helper can lean on `writes` for the writing half. That check compares the bytes in hexadecimal, parses the expected bytes again, requires that no unknown fields remain, and compares the bytes written a second time. It never calls a getter, though. A reader could place a value in a known field and write it back correctly while the test learns nothing about the name it appears under. So the helper also parses the bytes itself, and asserts that the switch is present and reads the value that was sent.

The channel has a related gap. `allOff` writes it as 1, and no message in this table sets it to 0 explicitly. An absent channel also reads 0, so a set channel that was dropped at its default would look fine to a getter. A message with only `KV_UPDATE_CHANNEL_0` set should write 20 00, since number 4 with the varint wire type gives the tag 0x20. I spell those two bytes out literally, in the same way as the `vpsOn` row.

The three holders deserve a reading check too. Their present rows compare bytes only. I want each holder to parse its settings from field 1 and show them through `config()`. The helper `readsSettings` is a template on the holder type, because the request, response and notification are separate generated classes and the expectations are the same for all of them.

For the holder input I choose the first switch on, the program switch off, the streaming switch left out, and channel 1. The settings are 08 01 10 00 20 01, and a holder carries them as 0A 06 08 01 10 00 20 01. The getters must then show a present true, a present false, an absent switch that reads true, and channel 1. With the program and streaming numbers swapped, the program switch would be absent and read true, so this check fails as well. Leaving one switch out also shows that a default still applies when other settings have arrived.

The existing rows all stay. "every field" is still useful, because it shows that the fields are written in number order and that all four fit in one message, and the holder rows reuse its wire. Only the claim made for it is wrong, so its comment should say what those bytes do establish and point to the switch rows for the rest. The summary at the top of the file should mention the two new kinds of check.

On the mechanics, the helpers return `NamedCheck`, so they fit into `runAll` beside the other rows and get their label in the failure trace. Inside the switch helper, a further trace says whether the on or the off case failed. The helpers move their label argument, so `<utility>` should be included directly. The generated setters for plain bool fields are ordinary member functions, so taking their address works just as it does for the getters that the shared `absentReads` helper accepts.

All of these expectations follow from the numbers the tests already state, namely switches at 1 to 3, the channel at 4 and the settings at field 1 of each holder. The one assignment that the present checks leave open is which of numbers 2 and 3 belongs to the program switch. The order in which the message sets its fields and the comment's "switches at 1 to 3" point to program at 2 and streaming at 3. If that were wrong, the new rows would say so at once, which is exactly what they are for.

@@ -2,12 +2,14 @@
  * Checks the update settings message and the request, response and notification that each carry it
  * at field 1. When absent, its three switches read true and its channel reads 0, and an empty
  * buffer parses to a message that writes nothing. Any switch or channel that was set is written,
- * even at its default. The channel enum admits only 0 and 1, and other numbers are kept as unknown
- * and written after the known fields.
+ * even at its default. Each switch is also tried alone, which ties it to its own field number, and
+ * each holder is parsed and its settings read. The channel enum admits only 0 and 1, and other
+ * numbers are kept as unknown and written after the known fields.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "schemas/testing/LiteMessages.h"
 #include "updateconfig.pb.h"
@@ -19,9 +21,49 @@
 using schemas::testing::admitsExactly;
 using schemas::testing::bytes;
 using schemas::testing::keepsRejected;
+using schemas::testing::NamedCheck;
 using schemas::testing::runAll;
 using schemas::testing::WireBuilder;
 using schemas::testing::writes;
+
+// The switch, set alone to on and then to off, is written under its own number, and a reader of
+// those bytes shows the value under the switch's own name.
+NamedCheck switchSitsAt(std::string label, int field, void (KvUpdateConfig::*set)(bool),
+                        bool (KvUpdateConfig::*has)() const, bool (KvUpdateConfig::*get)() const) {
+  return {std::move(label), [=] {
+            for (const bool on : {true, false}) {
+              SCOPED_TRACE(on ? "on" : "off");
+              const std::string wire = WireBuilder().varint(field, on).str();
+              KvUpdateConfig built;
+              (built.*set)(on);
+              writes("alone", built, wire).run();
+              KvUpdateConfig reread;
+              ASSERT_TRUE(reread.ParseFromString(wire));
+              EXPECT_TRUE((reread.*has)());
+              EXPECT_EQ((reread.*get)(), on);
+            }
+          }};
+}
+
+// The holder finds the settings at its field 1 and shows each one under its own name. The
+// streaming switch is left out of the wire, so it stays absent and reads true.
+template <class Holder>
+NamedCheck readsSettings(std::string label) {
+  return {std::move(label), [] {
+            const WireBuilder settings = WireBuilder().varint(1, 1).varint(2, 0).varint(4, 1);
+            Holder holder;
+            ASSERT_TRUE(holder.ParseFromString(WireBuilder().message(1, settings).str()));
+            ASSERT_TRUE(holder.has_config());
+            const KvUpdateConfig& config = holder.config();
+            EXPECT_TRUE(config.has_auto_vps_update_enabled());
+            EXPECT_TRUE(config.auto_vps_update_enabled());
+            EXPECT_TRUE(config.has_auto_program_update_enabled());
+            EXPECT_FALSE(config.auto_program_update_enabled());
+            EXPECT_FALSE(config.has_streaming_vps_update_enabled());
+            EXPECT_TRUE(config.streaming_vps_update_enabled());
+            EXPECT_EQ(config.update_channel(), KV_UPDATE_CHANNEL_1);
+          }};
+}
 
 TEST(UpdateConfigSchemaTest, AbsentSwitchesReadTrueAndTheChannelZero) {
   KvUpdateConfig fromEmpty;
@@ -61,13 +103,16 @@
   KvUpdateConfig vpsOn;
   // True is the absent default, yet the present switch is still written, as field 1 with value 1.
   vpsOn.set_auto_vps_update_enabled(true);
+  KvUpdateConfig channelZero;
+  // An absent channel also reads 0, so only the bytes show that a channel set to 0 is kept.
+  channelZero.set_update_channel(KV_UPDATE_CHANNEL_0);
   KvUpdateConfig allOff;
   allOff.set_auto_vps_update_enabled(false);
   allOff.set_auto_program_update_enabled(false);
   allOff.set_streaming_vps_update_enabled(false);
   allOff.set_update_channel(KV_UPDATE_CHANNEL_1);
-  // Giving every field a non-default value fixes each one's number: switches at 1 to 3 and the
-  // channel at 4.
+  // The switches share one value here, so these bytes fix the channel at 4 and the switches at 1
+  // to 3 only as a group. The switch rows below tell the three apart.
   const WireBuilder allOffWire = WireBuilder().varint(1, 0).varint(2, 0).varint(3, 0).varint(4, 1);
   // The three holders share one expected wire, which is the settings nested at field 1.
   const std::string holder = WireBuilder().message(1, allOffWire).str();
@@ -79,13 +124,29 @@
   KvUpdateConfigNotification notification;
   *notification.mutable_config() = allOff;
 
+  using C = KvUpdateConfig;
   runAll({
       writes("definitions updates on", vpsOn, bytes({0x08, 0x01})),
+      switchSitsAt("definitions switch", 1, &C::set_auto_vps_update_enabled,
+                   &C::has_auto_vps_update_enabled, &C::auto_vps_update_enabled),
+      switchSitsAt("program switch", 2, &C::set_auto_program_update_enabled,
+                   &C::has_auto_program_update_enabled, &C::auto_program_update_enabled),
+      switchSitsAt("streaming switch", 3, &C::set_streaming_vps_update_enabled,
+                   &C::has_streaming_vps_update_enabled, &C::streaming_vps_update_enabled),
+      writes("channel at its default", channelZero, bytes({0x20, 0x00})),
       writes("every field", allOff, allOffWire.str()),
       writes("request", request, holder),
       writes("response", response, holder),
       writes("notification", notification, holder),
       writes("request without settings", KvUpdateConfigRequest(), ""),
+  });
+}
+
+TEST(UpdateConfigSchemaTest, EachHolderReadsTheSettingsItCarries) {
+  runAll({
+      readsSettings<KvUpdateConfigRequest>("request"),
+      readsSettings<KvUpdateConfigResponse>("response"),
+      readsSettings<KvUpdateConfigNotification>("notification"),
   });
 }
 
